The arena entrance carries its star-up even when no star is due: zero-length waits and calls that check a flag and do nothing. The star's landing is a long run of literal scales and times, and only a comment says that it ends well before the commit. Someone who retunes a beat can let the new count be recorded while the star is still moving, and nothing would object. Queue the star-up only when a star is due, make the landing easy to retune, and have the build reject a landing that outlasts the wait before the commit. Current timings and motion must stay as they are.

StartEntrance builds one fixed sequence on BgScene for two different situations. When no star is due, d is 0, so the sequence still contains two waits of length zero, and the star-up and commit calls still run, test starUp and return. When a star is due, the same waits become kStarUpDelay and the same calls do their work. To learn what an ordinary visit does, I have to evaluate the due case in my head and discard it.

The locals follow from that shape. landingX and landingY start at 0 outside the if block only because the shared lambda has to capture them in either case. Without a star, the lambda therefore holds a landing point of (0, 0) that means nothing, and only the flag keeps it from being used. The flag itself exists because due is turned into a bool for the two lambdas.

StarUpStep has a different problem. The landing of StarEffect is a single create call in which the swells 1.75, 1.65, 1.55 and 1.5 alternate with a return to 1.44, with 0.2 s up and 0.03 s down each time. The resting scale already has a name, kCardStarScale, but the four returns spell out 1.44f again. Changing the size at rest means touching the constant and every one of those literals, and missing one makes the star jump between beats.

The relation that matters most is held only by a comment. The comment above StarUpStep says that the last beat ends after about 1.5 s, well before the commit 2.6 s later. The screen is meant to record the new count once the effect is over, so this is a requirement and not just a remark. At present no code connects the literals of the landing to the waits in StartEntrance.

I want to fix both with one idea: build each sequence from the parts that apply, and state the landing as data whose length can be computed. Sequence::create already accepts an engine::Vector of FiniteTimeAction pointers, so a list that grows conditionally needs nothing new from the engine. Every step after the first call is a wait followed by a call, and the small helper QueueStep expresses exactly that pair.

In StartEntrance the panel fade, the entrance call and the opponents are then queued unconditionally. The star-up step is queued inside the existing if block, next to the landing point that it captures. The unlock follows for both cases, and the commit is queued last when a star is due. The landing coordinates become constants local to the block, and the flag has no reason to exist any more. The lambda still captures the coordinates by value, because it runs long after the method has returned.

Take a visit with no star due. Under the present lines the sequence has ten steps: the fade, five calls and four waits, two of which last 0 s. The cards come at 0.3 s, the opponents at 1.5 s and the unlock at 2.7 s, and then the commit call returns without doing anything. Under the new lines there are six steps, the cards, opponents and unlock come at those same three times, and the sequence ends with the unlock.

With a star due, the steps and waits are the same in both forms. The star-up starts at 2.9 s, the unlock comes 1.2 s later at 4.1 s, and the commit comes another 1.4 s later at 5.5 s. The engine counts whole ticks and carries leftover time from one step into the next, so leaving out a zero-length wait cannot shift the steps behind it.

For the landing, the swells go into the array kBeatScales and the durations get names. StarLanding writes the opening wait, the fade combined with the shrink, and the second wait, and then loops over the array, swelling to each scale and dropping back to kCardStarScale. With the four present values this yields the same eight scale actions in the same order. The star still comes to rest at 1.44, and that number now stands in one place.

kStarUpLength adds up the same constants that the actions use. That is 0.05 plus the longest of 0.3, 0.5 and 0.4, plus 0.05, plus four beats of 0.23, which makes 1.52 s. The maximum matters because the move, the fade and the shrink all set off after the same opening wait. The move runs as an action of its own, so leaving it out would let a long flight slip past the check. A static_assert compares the sum with kUnlockWait plus kStarUpDelay, which is the 2.6 s between the star-up and the commit.

The check has a concrete effect. Nine beats would take 0.6 plus 2.07, or 2.67 s. Written as literals today, that compiles, and the commit falls into the last beat. Under the new lines the build stops with a message, while eight beats at 2.44 s still pass. I prefer a compile-time check to one at run time because every input is a constant, and a player's device is the wrong place to discover a tuning mistake.

I considered deriving kStarUpDelay from the length of the landing so that the two could never disagree. That would move the unlock and the commit whenever a beat changes, and it would change today's timing at once, so I keep the delay as a deliberate choice and only guard it. I also leave the move as a separate action on StarEffect instead of folding it into the Spawn. The motion would be the same, but the regrouping would gain nothing here.

Two comments have to follow the code. The one on StartEntrance explains the no-star case through d, which disappears, so it should say that the unlock ends the sequence there. The one on StarUpStep promises a margin before the commit, and it should point to the check that now enforces it. The headers for std::max, std::array, std::function, std::move and engine::Vector are included directly, since the file now uses them itself.

A test should pin the timetable in both cases: the unlock at 2.7 s with no star due, and at 4.1 s with the commit at 5.5 s when one is due. It should also check that StarEffect has stopped at the landing point, at the design scale of 1.44, before the commit runs. Without a star due, it is worth asserting that nothing is left running on BgScene once the unlock has happened. The rejected landing needs no test of its own, because the build itself is the check.

@@ -1,9 +1,15 @@
 // The entrance of the cards and the star-up of a difficulty with a star due.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "common/DesignNodes.h"
 #include "common/DesignSize.h"
 #include "engine/Action.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
+#include "engine/Vector.h"
 #include "maps/ArenaMap.h"
 #include "maps/ArenaMapStore.h"
 
@@ -21,26 +27,62 @@
 constexpr float kDimFade = 0.2f;
 constexpr float kCardStarScale = 1.44f;
 
+// The landing of the large star.
+constexpr float kStarWait = 0.05f;  // before it sets off, and again before the first beat
+constexpr float kStarMove = 0.3f;
+constexpr float kStarFade = 0.5f;
+constexpr float kStarShrink = 0.4f;
+constexpr float kBeatSwell = 0.2f;
+constexpr float kBeatDrop = 0.03f;
+constexpr std::array<float, 4> kBeatScales = {1.75f, 1.65f, 1.55f, 1.5f};  // one beat each
+
+// From StarUpStep to the end of the last beat. Move, fade and shrink set off together.
+constexpr float kStarUpLength = kStarWait + std::max({kStarMove, kStarFade, kStarShrink}) + kStarWait +
+                                (kBeatSwell + kBeatDrop) * static_cast<float>(kBeatScales.size());
+static_assert(kStarUpLength < kUnlockWait + kStarUpDelay, "the star must be at rest before CommitStep");
+
 engine::FiniteTimeAction* Delayed(float wait, engine::FiniteTimeAction* action) {
     return engine::Sequence::create(engine::DelayTime::create(wait), action);
+}
+
+// Appends a wait and the call that follows it.
+void QueueStep(engine::Vector<engine::FiniteTimeAction*>& steps, float wait, std::function<void()> call) {
+    steps.pushBack(engine::DelayTime::create(wait));
+    steps.pushBack(engine::CallFunc::create(std::move(call)));
+}
+
+// The large star fades in while it shrinks to the size of the card stars, then swells to each of
+// kBeatScales in turn and drops back to that size after every one.
+engine::FiniteTimeAction* StarLanding() {
+    engine::Vector<engine::FiniteTimeAction*> steps;
+    steps.pushBack(engine::DelayTime::create(kStarWait));
+    steps.pushBack(engine::Spawn::create(engine::FadeIn::create(kStarFade),
+                                         ScaleToDesign(kStarShrink, kCardStarScale, kCardStarScale)));
+    steps.pushBack(engine::DelayTime::create(kStarWait));
+    for (const float scale : kBeatScales) {
+        steps.pushBack(ScaleToDesign(kBeatSwell, scale, scale));
+        steps.pushBack(ScaleToDesign(kBeatDrop, kCardStarScale, kCardStarScale));
+    }
+    return engine::Sequence::create(steps);
 }
 }  // namespace
 
 // Queues the whole entrance as one sequence on BgScene, so init must have built the cards, stars
-// and dim layers first. With no star due, d is 0: the cards come at 0.3 s, the opponents at 1.5 s
-// and the unlock at 2.7 s. With one due, the star-up starts at 2.9 s, the unlock moves to 4.1 s
-// and the commit follows at 5.5 s.
+// and dim layers first. The cards come at 0.3 s and the opponents at 1.5 s. With no star due, the
+// unlock at 2.7 s ends the sequence. With one due, the star-up starts at 2.9 s, the unlock moves
+// to 4.1 s and the commit follows at 5.5 s.
 void ArenaMap::StartEntrance() {
     const std::optional<int> due = DueStarRow(ListDataArena);
-    const float d = due ? kStarUpDelay : 0.0f;
-    float landingX = 0;
-    float landingY = 0;
+    engine::Vector<engine::FiniteTimeAction*> steps;
+    steps.pushBack(engine::FadeTo::create(kPanelFade, 255));
+    steps.pushBack(engine::CallFunc::create([this] { EntranceStep(); }));
+    QueueStep(steps, kEnemyWait, [this] { EnemyStep(); });
     if (due) {
         const DesignSize frame = DesignSize::Current();
         // The star flies to the slot of the new count: a row showing 2 with 3 earned lands on slot
         // 3.
-        landingX = GetEffectPostion(StarsAfterStarUp(ListDataArena[static_cast<size_t>(*due)]));
-        landingY = frame.Point(0, ArenaCards()[static_cast<size_t>(*due)].starRowY).y;
+        const float landingX = GetEffectPostion(StarsAfterStarUp(ListDataArena[static_cast<size_t>(*due)]));
+        const float landingY = frame.Point(0, ArenaCards()[static_cast<size_t>(*due)].starRowY).y;
         BgBlackLevel->setPosition(engine::Vec2(frame.Point(667, 0).x, landingY));
         BgBlack->setVisible(true);
         BgBlackLevel->setVisible(true);
@@ -48,20 +90,13 @@
         // fade them in without a jump.
         BgBlack->setOpacity(0);
         BgBlackLevel->setOpacity(0);
+        // The step runs long after this method has returned, so it captures the landing point by
+        // value.
+        QueueStep(steps, kStarUpDelay, [this, landingX, landingY] { StarUpStep(landingX, landingY); });
     }
-    // The steps run long after this method has returned, so they capture this flag and the landing
-    // point by value.
-    const bool starUp = due.has_value();
-    BgScene->runAction(engine::Sequence::create(
-        engine::FadeTo::create(kPanelFade, 255), engine::CallFunc::create([this] { EntranceStep(); }),
-        engine::DelayTime::create(kEnemyWait), engine::CallFunc::create([this] { EnemyStep(); }),
-        engine::DelayTime::create(d), engine::CallFunc::create([this, starUp, landingX, landingY] {
-            if (starUp) StarUpStep(landingX, landingY);
-        }),
-        engine::DelayTime::create(kUnlockWait), engine::CallFunc::create([this] { UnlockStep(); }),
-        engine::DelayTime::create(d), engine::CallFunc::create([this, starUp] {
-            if (starUp) CommitStep();
-        })));
+    QueueStep(steps, kUnlockWait, [this] { UnlockStep(); });
+    if (due) QueueStep(steps, kStarUpDelay, [this] { CommitStep(); });
+    BgScene->runAction(engine::Sequence::create(steps));
 }
 
 void ArenaMap::EntranceStep() {
@@ -108,20 +143,14 @@
 }
 
 // Dims the screen and brings the large star from its start at scale 10 down to the card's row. The
-// move is over after 0.35 s and the last beat after about 1.5 s, well before the commit 2.6 s from
-// here.
+// move is over after 0.35 s and the last beat after kStarUpLength, about 1.5 s. The commit comes
+// 2.6 s from here; the static_assert on kStarUpLength keeps the landing shorter than that.
 void ArenaMap::StarUpStep(float landingX, float landingY) {
     BgBlackLevel->runAction(engine::FadeTo::create(kDimFade, 200));
     BgBlackLevel->runAction(ScaleToDesign(kDimFade, 1, 1));
     BgBlack->runAction(engine::FadeTo::create(kDimFade, 120));
-    StarEffect->runAction(Delayed(0.05f, engine::MoveTo::create(0.3f, engine::Vec2(landingX, landingY))));
-    // It lands at the size of the card stars, with a few beats on the way.
-    StarEffect->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.05f),
-        engine::Spawn::create(engine::FadeIn::create(0.5f), ScaleToDesign(0.4f, kCardStarScale, kCardStarScale)),
-        engine::DelayTime::create(0.05f), ScaleToDesign(0.2f, 1.75f, 1.75f), ScaleToDesign(0.03f, 1.44f, 1.44f),
-        ScaleToDesign(0.2f, 1.65f, 1.65f), ScaleToDesign(0.03f, 1.44f, 1.44f), ScaleToDesign(0.2f, 1.55f, 1.55f),
-        ScaleToDesign(0.03f, 1.44f, 1.44f), ScaleToDesign(0.2f, 1.5f, 1.5f), ScaleToDesign(0.03f, 1.44f, 1.44f)));
+    StarEffect->runAction(Delayed(kStarWait, engine::MoveTo::create(kStarMove, engine::Vec2(landingX, landingY))));
+    StarEffect->runAction(StarLanding());
 }
 
 // Looks the due row up again instead of carrying it over; if onExit has emptied the list, nothing
